The allocation-failure tests for vmod_Circular and vmod_UpdateNodes can pass when the library gets the work wrong. If vmod_Circular swallows an exhausted allocation and answers wrongly without a report, nothing notices. The same goes for vmod_UpdateNodes leaving a link unresolved. Whenever either call gives no report, its own outcome should be checked, for vmod_Circular with both a reachable and an unreachable target.

Both tests are meant to show that a call hit by a failed allocation either reports exhaustion or does its work as usual. The reporting half is covered, but the other half is not. In the vmod_Circular sweep the answer is cast to void, and when err.report is null the check asks vmod_Circular again. That second call comes after the one being judged, and by then memory is no longer failing, so it says nothing about the first answer. In the vmod_UpdateNodes sweep a null report leads to no check at all beyond the returned pointer.

Suppose vmod_Circular(first, 1, 5, ...) caught a bad_alloc, forgot the report and returned 0. Today the 0 is thrown away, the repeated call returns 1 and the test passes. Once the swept call's answer is kept in forth, the comparison is 0 against 1 and the test fails. I also ask the reverse question, from 5 to 1, whose right answer is 0 because the arrows only lead towards node 5. A lost failure that falls back to 1 would slip past the forward question, but the reverse one catches it. Each question has its own report handle, so a report from one cannot excuse a wrong answer from the other. I don't pin the answer that accompanies a report, because the header doesn't state it clearly for this function.

For vmod_UpdateNodes the model currently lives inside the swept lambda and is gone before the check runs. I move its owner outside, so the check can look at the links. Without a report, the child link of a must point to f, and f must have a parent link with identifier 1, since the header promises both resolution and mirror links. If a swallowed failure left a->children->node null, the present test would pass and the new one would fail. The check releases the model when it finishes, so a passing sweep keeps no model alive to disturb the heap comparison.

The comparison of the returned pointer also moves into the check. Where it stands now, the failure may still be armed: if a call makes three allocations, the run with N equal to 3 reaches the comparison with the next allocation set to throw. A mismatch there would probably make the test framework allocate its message, and the resulting bad_alloc would be blamed on the C interface. After the call, the comparison can report its own mismatch.

I considered building the model in the optional prepare step, which would leave only vmod_UpdateNodes under failing allocations. However, that would take vmod_ChildAdd out of the sweep, and I don't want to narrow what the test exercises. Building therefore stays in the call, and the expected memory reports and the requirement that some failure was reached stay as they are.

@@ -217,10 +217,23 @@
     Vmod_Node *first = model->nodes;
     Vmod_Node *last = vmod_IdToNode(model.get(), 5, nullptr);
     Report err;
-    int reached = everyAllocationFailing([&] { err.clear(); (void)vmod_Circular(first, 1, 5, &err.report); }, [&](bool) {
-        if (err.report != nullptr) expectMemoryReport(err.report, "vmod_Circular");
-        else EXPECT_EQ(vmod_Circular(first, 1, 5, nullptr), 1);
-    });
+    // Asked both ways, so that a failure that loses its report shows whichever answer it gives.
+    Report backErr;
+    int32_t forth = -1, back = -1;
+    int reached = everyAllocationFailing(
+        [&] {
+            err.clear();
+            backErr.clear();
+            forth = back = -1;
+            forth = vmod_Circular(first, 1, 5, &err.report);
+            back = vmod_Circular(first, 5, 1, &backErr.report);
+        },
+        [&](bool) {
+            if (err.report != nullptr) expectMemoryReport(err.report, "vmod_Circular");
+            else EXPECT_EQ(forth, 1);
+            if (backErr.report != nullptr) expectMemoryReport(backErr.report, "vmod_Circular");
+            else EXPECT_EQ(back, 0);
+        });
     EXPECT_GT(reached, 0);
     int32_t answer = -1;
     reached = everyAllocationFailing([&] { err.clear(); answer = vmod_Ancestor(last, 1, 0, &err.report); }, [&](bool) {
@@ -246,17 +259,31 @@
 
 TEST_F(CBoundary, ResolvingLinksReportsExhaustion) {
     Report err;
+    ModelPtr model;
+    Vmod_Node *a = nullptr, *f = nullptr;
+    Vmod_Model *updated = nullptr;
     int reached = everyAllocationFailing(
         [&] {
             err.clear();
-            ModelPtr model(vmodtest::newModel());
-            Vmod_Node *a = addNode(model.get(), VMOD_RASTER, 1, "a");
-            addNode(model.get(), VMOD_FUNCTION, 2, "f");
+            updated = nullptr;
+            model.reset(vmodtest::newModel());
+            a = addNode(model.get(), VMOD_RASTER, 1, "a");
+            f = addNode(model.get(), VMOD_FUNCTION, 2, "f");
             vmod_ChildAdd(a, 2, nullptr);
-            EXPECT_EQ(vmod_UpdateNodes(model.get(), &err.report), model.get());
-        },
-        [&](bool) {
-            if (err.report != nullptr) expectMemoryReport(err.report, "vmod_UpdateNodes");
+            updated = vmod_UpdateNodes(model.get(), &err.report);
+        },
+        [&](bool) {
+            EXPECT_EQ(updated, model.get());
+            if (err.report != nullptr) {
+                expectMemoryReport(err.report, "vmod_UpdateNodes");
+            } else {
+                // Without a report the arrow is whole: the link has its node and its mirror.
+                ASSERT_NE(a->children, nullptr);
+                EXPECT_EQ(a->children->node, f);
+                ASSERT_NE(f->parents, nullptr);
+                EXPECT_EQ(f->parents->id, 1);
+            }
+            model.reset();
         });
     EXPECT_GT(reached, 0);
 }
